When memory runs out while the archive `Writer` adds an entry, the `std::bad_alloc` leaves the writer in a misleading state. The entry's bytes may already be in the sink with no central-directory record, yet later calls are accepted and `finish` can report success for an archive that lacks the entry. In other cases nothing was written, but the name counts as used, so a retry is refused as a duplicate. An entry that fails before writing begins should be addable again. An exception after writing has begun, in `finish` too, should stop the writer like any other error. Successful archives must stay byte for byte the same.

The writer handles two kinds of failure differently. An error that the sink returns goes through `failed`, and from then on the writer refuses further use. A `std::bad_alloc` passes straight out of `add`, `add_deflated` or `finish`, and nothing in those functions prepares for it. The sink interface allows this: `tail` is documented to throw when the room cannot be had, and the in-memory sink says that appending fails only by `std::bad_alloc`.

The most harmful case is at the end of an entry. `note_central_record` is called after every write has succeeded, and its first real step is `directory_.resize_uninitialized`, which may have to reallocate. If that throws, the header and the data are already in the sink, but `directory_` holds no record for them. `broken_` is still false, so the caller can go on adding entries, and `finish` appends a directory that silently omits this one.

Some numbers make this concrete. A first entry named "a" has a central record of 46 bytes plus 1 byte of name, so `directory_` holds 47 bytes in its first allocation of 64. The record of a second entry "b" brings the total to 94 bytes, which calls for a growth to 128. Suppose that growth fails. Today the bytes of "b" are in the sink, the directory still ends after "a", and the writer looks healthy.

The second case is the opposite one. `check_name` does `names_.emplace(name)` before any room is requested. If `compressor()` or `sink_.tail` then throws, nothing has reached the sink, yet the name is recorded. A caller that frees memory and adds "b" again gets the duplicate refusal for an entry that does not exist in the archive.

The third case lies in between. For a stored entry, the header is committed first and the data is appended afterwards. With the name "a" and the four bytes "data", the sink takes a 31-byte header, and the append of the data may then throw. Today the next entry is accepted and starts at offset 31, behind a header whose data never arrived. `add_deflated` has the same shape, because it also commits the header and then appends `written`.

I want one simple rule: up to a certain point in each entry, an exception changes nothing that matters, and after that point it breaks the writer. So every allocation that the writer makes for itself has to come before the first commit. The allocations are the directory room, the compressor, the room in the sink and the stored name. After that I set `broken_` to true, write, add the record, and set `broken_` back to false.

For the directory, I make room for the record before writing and leave the buffer's size unchanged. The offset field is needed only for far entries, but I always reserve its 12 bytes, since a few spare bytes are cheaper than deciding twice. In the example, the second entry now asks for room up to 47 + 46 + 1 + 12 = 106 bytes. That causes the same growth from 64 to 128, but while the sink has taken nothing of "b". If it fails, "b" can simply be added again.

`ByteBuffer::reserve` looks like the natural call for this, but it allocates exactly what is asked for. Calling it for each entry would reallocate nearly every time and lose the doubling that `resize_uninitialized` provides. I therefore grow through `resize_uninitialized` and then set the old size again. Reducing the size does not touch the capacity, so the later call in `note_central_record` finds its room and cannot throw.

For the name, `check_name` should only look it up, and the insertion should be the last step that can throw before the commit. The alternative is to insert early and erase on failure, but that needs a guard object, and erasing by key would build a `std::string` during an out-of-memory unwind. The split costs one extra temporary string and a second hash per entry, which is small beside the checksum and the compression. The order of the refusals stays the same, with the duplicate check still ahead of the size check. The size refusal marks the writer broken in any case, so it does not matter that its name is no longer recorded.

I also consider copying stored data into the room returned by `tail`, so that a stored entry needs one request and one commit. That would suit the in-memory sink, but a file sink hands out a scratch buffer there, which would grow to the size of the largest stored entry. I prefer to keep appending the caller's bytes directly. A throw in that append then leaves the writer unusable, which is accurate because a header without its data is already in the sink.

In `add`, this means that the two branches only prepare the room, and the commit happens once after them. A count of the data bytes in the room is 0 for the stored method and `h.compressed` for the other. The append afterwards must test the `method` argument and not `h.method`. A deflated entry that falls back to stored already has its data in the room, and testing `h.method` would write that data twice.

`finish` has the same weakness on a smaller scale. It appends the directory and then the end records, and it sets `broken_` only after both have succeeded. If the second append throws, a repeated `finish` appends the directory again. Setting `broken_` before the first append covers that case, and it also covers completion, since a finished writer must refuse further calls anyway. The assignment at the end then becomes redundant.

Callers that see no exception should notice nothing. The sink receives the same records and data in the same order, and the returned errors still pass through `failed` with the same `in_data` distinction. The program adds its entries and returns at the first error it gets back. When an exception is thrown it probably abandons the writer altogether, so the gain is mainly that the class is safe for any caller that does catch one.

A test can use a small `Sink` subclass that throws `std::bad_alloc` on demand. If `tail` throws once, for a stored and for a deflated entry, the same `add` should then succeed, and the finished bytes should equal those of an undisturbed archive. If the data append throws, the next `add` and `finish` should both return the "Archive writer used after an error" refusal, and a throw inside `finish` should have the same effect on a second `finish`. A failed growth of `directory_` is harder to provoke without a hook in the allocator, so that part rests on the order of the steps. The existing comparison between `add` and `add_deflated` should keep passing unchanged.

@@ -88,6 +88,20 @@
 uint16_t version_needed(Method m) noexcept { return m == Method::Stored ? 10 : 20; }
 uint16_t version_made_by(Method m) noexcept { return m == Method::Stored ? 0x030A : 0x0314; }
 
+// The ZIP64 field that carries a far entry's offset: a 2-byte field id, a 2-byte length and the
+// 8-byte offset.
+constexpr size_t kZip64OffsetFieldSize = 12;
+
+// Makes room in `directory` for one more entry's record, whatever the entry's offset, so that
+// building the record later allocates nothing. The buffer's size is put back afterwards.
+// `ByteBuffer::reserve` would grow to the exact size and so reallocate for nearly every entry;
+// growing through `resize_uninitialized` keeps the doubling.
+void reserve_central_record(ByteBuffer& directory, std::string_view name) {
+    size_t size = directory.size();
+    directory.resize_uninitialized(size + kCentralHeaderSize + name.size() + kZip64OffsetFieldSize);
+    directory.resize_uninitialized(size);
+}
+
 }  // namespace
 
 // A null compressor from libdeflate is reported as std::bad_alloc, so a constructed Compressor
@@ -161,9 +175,10 @@
 std::expected<void, Error> Writer::check_name(std::string_view name, uint64_t uncompressed) {
     if (broken_) return std::unexpected(Error::invalid("Archive writer used after an error"));
     if (auto ok = name_refusal(name); !ok) return ok;
-    // The name is recorded before the size check; an empty or repeated name is refused without
-    // marking the writer broken.
-    if (!names_.emplace(name).second) return std::unexpected(duplicate_name(name));
+    // The name is only looked up here. It is recorded right before the entry's first byte is
+    // written, so an entry that runs out of memory earlier does not use its name up. An empty or
+    // repeated name is refused without marking the writer broken.
+    if (names_.contains(std::string(name))) return std::unexpected(duplicate_name(name));
     // Uses >=, so with the default limit a size of exactly 0xFFFFFFFF is refused too.
     if (uncompressed >= data_limit_) return too_large(name);
     return {};
@@ -210,9 +225,10 @@
     // Uses >= because 0xFFFFFFFF in the offset field sends readers to the ZIP64 field, so that
     // value itself must go there.
     bool far = offset >= kMax32;
-    // 12 extra bytes: a 2-byte field id, a 2-byte length and the 8-byte offset.
-    size_t extra = far ? 12 : 0;
+    size_t extra = far ? kZip64OffsetFieldSize : 0;
     size_t at = directory_.size();
+    // Never allocates, and so never throws: the caller made this room with
+    // `reserve_central_record` before it wrote anything of the entry.
     directory_.resize_uninitialized(at + kCentralHeaderSize + h.name.size() + extra);
     uint8_t* p = put32(directory_.data() + at, kCentralHeaderSig);
     p = put16(p, version_made_by(h.method));
@@ -240,18 +256,19 @@
     uint64_t offset = sink_.position();
     Header h{name, method, crc32(data), data.size(), data.size()};
     size_t header_size = kLocalHeaderSize + name.size();
+    // Until `broken_` is set below, the sink has taken nothing of the entry and its name is not
+    // recorded: a std::bad_alloc from any of these steps leaves a writer that can be given the
+    // same entry again.
+    reserve_central_record(directory_, name);
+    uint8_t* room;
+    size_t in_room = 0;  // bytes of the entry's data in the room, after the header's place
     if (method == Method::Stored) {
-        // The header is committed as a record, then the caller's data is appended as entry data,
-        // so a data failure reports Error::io.
-        uint8_t* room = sink_.tail(header_size);
-        put_local_header(room, h);
-        if (auto r = sink_.commit_tail(header_size, 0); !r) return failed(r.error());
-        if (auto r = sink_.append(data, true); !r) return failed(r.error());
+        room = sink_.tail(header_size);
     } else {
         const Compressor& c = compressor();
         // Room for the header plus the worst-case compressed size; data goes after the header's
         // place because the header needs the compressed size.
-        uint8_t* room = sink_.tail(header_size + c.bound(data.size()));
+        room = sink_.tail(header_size + c.bound(data.size()));
         h.compressed = c.compress(data, room + header_size);
         if (h.compressed >= data_limit_) {  // the room holds the data too: the bound exceeds its size
             h.method = Method::Stored;
@@ -260,13 +277,25 @@
             // their own 99 bytes, over the compressed bytes in the same room.
             if (!data.empty()) std::memcpy(room + header_size, data.data(), data.size());
         }
-        put_local_header(room, h);
-        // One commit sends the header as a record and the following h.compressed bytes as data.
-        if (auto r = sink_.commit_tail(header_size, h.compressed); !r) return failed(r.error());
+        in_room = h.compressed;
+    }
+    put_local_header(room, h);
+    names_.emplace(name);
+    // Set for as long as the entry is partly written, so that an exception out of the sink stops
+    // the writer just as an error returned by it does.
+    broken_ = true;
+    // One commit sends the header as a record and the following in_room bytes as data.
+    if (auto r = sink_.commit_tail(header_size, in_room); !r) return failed(r.error());
+    // Asks for the method passed in, not h.method: a deflated entry that fell back to stored has
+    // its data in the room already. The caller's bytes go out as entry data, so a failure here
+    // reports Error::io.
+    if (method == Method::Stored) {
+        if (auto r = sink_.append(data, true); !r) return failed(r.error());
     }
     // The central record is noted only after every write succeeded, so a failed entry gets no
     // directory record.
     note_central_record(h, offset);
+    broken_ = false;
     return {};
 }
 
@@ -280,11 +309,17 @@
     std::span<const uint8_t> written = stored ? data : deflated.bytes.span();
     Header h{name, stored ? Method::Stored : Method::Deflated, deflated.crc32, written.size(), data.size()};
     size_t header_size = kLocalHeaderSize + name.size();
+    // Same order as in `add`: first the steps that may run out of memory, then the name, then the
+    // writes with `broken_` set around them.
+    reserve_central_record(directory_, name);
     uint8_t* room = sink_.tail(header_size);
     put_local_header(room, h);
+    names_.emplace(name);
+    broken_ = true;
     if (auto r = sink_.commit_tail(header_size, 0); !r) return failed(r.error());
     if (auto r = sink_.append(written, true); !r) return failed(r.error());
     note_central_record(h, offset);
+    broken_ = false;
     return {};
 }
 
@@ -292,6 +327,9 @@
     if (broken_) return std::unexpected(Error::invalid("Archive writer used after an error"));
     uint64_t directory_offset = sink_.position();
     uint64_t directory_size = directory_.size();
+    // Set before the first write and never cleared: whether the archive gets completed, a write
+    // fails or the sink throws, any later `add` or `finish` is refused as used after an error.
+    broken_ = true;
     if (auto r = sink_.append(directory_.span(), false); !r) return failed(r.error());
 
     // Sized for the largest ending (ZIP64 end record, locator and end record); `p` marks how much
@@ -329,9 +367,6 @@
     p = put32(p, directory_offset >= kMax32 ? kMax32 : static_cast<uint32_t>(directory_offset));
     p = put16(p, 0);  // comment length
     if (auto r = sink_.append({end, static_cast<size_t>(p - end)}, false); !r) return failed(r.error());
-    // Marking the writer broken makes any later `add` or `finish` fail with the
-    // used-after-an-error refusal.
-    broken_ = true;  // complete: nothing more may be added
     return {};
 }
 
